When string texts are exported as shell assignments, a failed write goes unnoticed. If the disk fills up, the output file ends up short or empty, yet configuration_get_strings still reports success, and a script that sources the file runs with missing texts. The export should return -1 and log the reason when its output cannot be written in full, both to a file and to standard output.

configuration_write_strings calls fprintf for each id and ignores the result, then returns 0 whatever happened. configuration_get_strings keeps that 0 in rc, calls fclose or fflush without looking at what they return, and hands rc back. So neither of the two moments at which the C library can report a write error affects the outcome. The main program takes the int from configuration_get_strings, so a return value is already the way to tell it that the export failed.

Both moments need a check, because stdio buffers. Take string_ids "TITLE" with the value "Hello" and a target on a full disk. The text ZE_TITLE='Hello' plus two line feeds is 18 bytes, which fit in the stream's buffer, so fprintf returns 18 and nothing has failed yet. The bytes leave the buffer in fclose, which returns EOF with ENOSPC. Today that is dropped and the result is 0 with an empty file; with the result of fclose examined, it is -1 and the log carries the system's reason. With a value larger than the buffer, fprintf itself fails. Today the loop goes on to the next id and the function still ends with 0; it should stop there and return -1.

I considered leaving configuration_write_strings alone and asking ferror(out) once before the close. That would catch the same failures, but errno could have changed by then, so the logged reason would be unreliable, and a direct caller of configuration_write_strings would still be told 0. Checking fprintf where it is called keeps errno fresh and lets the message name the id. An id that is skipped for its length or its characters is a different matter: it is only reported, and it must keep leaving the result at 0. The comment that says the result is always 0 becomes false, so it has to change too.

In configuration_get_strings the stream still has to be closed, or flushed for stdout, after a failed write, so that step stays unconditional. If rc is already -1, a second failure from fclose adds nothing useful, so I log the closing error only when rc is still 0. I leave the short file in place rather than deleting it: the target is a name the user chose, and it was already truncated on opening, so removing it would not bring earlier content back. The comment should say that the file may be short in that case.

A test can pass configuration_write_strings a stream on /dev/full with buffering switched off and expect -1, which pins the fprintf path. Setting __get_string__ to /dev/full with one short string pins the fclose path, but only for an ordinary user: as root, utils_file_open accepts only a plain file for writing, so the failure would come from the open instead. A list such as "bad-id;TITLE" written to a working stream should still give 0 and the TITLE line, since skipping an id is no write failure.

@@ -356,9 +356,11 @@
 }
 
 // Ids are split on ';': "a;;b" gives "a", "" and "b", while a trailing ';' adds no empty id. A
-// skipped id is only reported, so the result is always 0. Each value is expanded with
-// expand_operand, single-quoted and written as "ZE_<id>=<quoted>" followed by a blank line; a
-// missing property is written as the quote of an empty text.
+// skipped id is only reported and leaves the result at 0, while the first failed write ends the
+// walk with -1. Each value is expanded with expand_operand, single-quoted and written as
+// "ZE_<id>=<quoted>" followed by a blank line; a missing property is written as the quote of an
+// empty text. The stream may still hold buffered text on return, so the caller must also check
+// its fclose or fflush.
 int configuration_write_strings(session_t *session, const char *ids, FILE *out)
 {
     std::string list = ids;
@@ -382,14 +384,17 @@
         std::string quoted = process_shell_quote(expanded ? expanded : "");
         free(expanded);
         free(value);
-        fprintf(out, "ZE_%s=%s\n\n", id.c_str(), quoted.c_str());
+        if (fprintf(out, "ZE_%s=%s\n\n", id.c_str(), quoted.c_str()) < 0) {
+            error("configuration_get_strings: could not write string '%s': %s", id.c_str(), strerror(errno));
+            return -1;
+        }
     }
     return 0;
 }
 
 // string_ids is required. When __get_string__ is set, the output goes to that file, created or
 // truncated with mode 0666 before the umask; otherwise it goes to stdout, which is flushed but not
-// closed.
+// closed. Output that cannot be written in full gives -1; the file then stays as far as it got.
 int configuration_get_strings(session_t *session)
 {
     if (!session) {
@@ -424,9 +429,12 @@
         die(1, "configuration_get_strings: out of memory");
     }
     free(ids);
-    if (out != stdout)
-        fclose(out);
-    else
-        fflush(stdout);
+    // Short texts leave the stream's buffer only here, so a full disk may show for the first time
+    // now; after a failed write, which is logged already, the stream is still closed or flushed.
+    int finished = out != stdout ? fclose(out) : fflush(stdout);
+    if (finished != 0 && rc == 0) {
+        error("configuration_get_strings: could not finish the output: %s", strerror(errno));
+        rc = -1;
+    }
     return rc;
 }
